Fix `fnGroup` so that it never damages the trees it works on. Today, grouping a nested group link into another link leaves it in its old parent's child chain. Grouping a node into a link that is nested in the same tree makes the parent pointers circular, so a climb to the root never ends. A nested link should bring its whole group along, as a member does, and nothing should happen when both already share a tree. After `fnUngroup` dissolves a top link, that link should have no children left, so it can be grouped into again.

`fnGroup` takes a node and makes it the first child of this link. Before linking, it replaces a group member by the top link of its group, and then it asks `fnIsInThisGroup` whether the node already hangs below this link. Both steps are sound for the common case, where a fresh link collects ungrouped objects or whole groups. They fail when a nested link is the node and goes to another link that does not stand above it, or when a nested link receives a member of its own tree.

The first failure concerns the node. The replacement happens only when `fnIsGroupObj` holds, and that means a parent and no child. A nested group link has a parent and children, so it is passed on as it stands. `fnGroup` then overwrites its `m_pParent` and `m_pSibling`, although the old parent still reaches it through its own child chain.

Take a top link T whose children are a nested link A, holding o1 and o2, followed by o3. If an empty link H calls `fnGroup` on A, then A gets H as its parent and a null sibling. T still has A as its first child, but A's sibling pointer no longer leads to o3, so o3 has dropped out of T's chain. When T is dissolved later, `Dissolve` sees that A has children and deletes it, while H still points to it.

The second failure concerns the receiving link. With the same tree, let A call `fnGroup` on o3. The member o3 is replaced by its top link T. `fnIsInThisGroup` then searches A and everything below it, does not find T and returns FALSE. T gets A as its parent, while A's parent is still T. From then on the loop in `fnGetTopParentLink` goes from A to T and back without ever reaching a null parent.

Even o1, which lies below A already, runs into this. It too is replaced by T before the check, so the question asked is no longer about o1. The header promises that nothing happens for a node that lies below the link, and for a nested link the present code breaks that promise.

Both failures have one cause: `fnGroup` can only link safely when the node is the root of its tree and this link stands in a different tree. So I want to establish exactly those two conditions. First I move the node to its root whenever it has a parent, whether or not it has children. Then I ask whether this link belongs to that root's tree, which is the existing question put the other way round: `node->fnIsInThisGroup(this)` instead of `fnIsInThisGroup(node)`.

The reversed question covers every case at once. If the root is this link itself, the answer is TRUE, which keeps today's result for a second member of a group that has just been added. If the root stands above this link, the answer is also TRUE, and that is the cycle that slips through now. A root cannot lie below this link, because it has no parent, so the old direction of the check has nothing left to find.

I considered detaching a nested link from its old parent and moving only that part. This would give `fnGroup` a second meaning, since a member already brings its whole group along, and it could leave a group link with one child or none behind. Taking the root treats members and nested links alike. Raising an exception for a link in the same tree is no better, because the function already answers an existing membership by doing nothing.

`fnGetTopParentLink` cannot supply the root directly, because it gives null for an ungrouped object, and such an object is the most ordinary argument of `fnGroup`. I therefore put the plain climb into a small local helper, `RootOf`, which returns the node itself when it has no parent. `fnGetTopParentLink` uses the same helper and keeps its own test for a node without a group, so its results do not change.

`fnIsInThisGroup` currently descends recursively through all children. With the question reversed, that would mean searching the whole tree of the node being added. Climbing from the candidate through `m_pParent` until it meets this link answers the same question with one step per ancestor. In a consistent tree both directions agree, and the exception for a null node stays where it is.

This makes `fnUngroup` part of the same repair. It clears the parent and sibling of each child but leaves its own `m_pChild` pointing at the first of them. After T is ungrouped, T still claims A as a child although A has no parent. Today `T->fnGroup(A)` then does nothing, because the downward search finds A through the stale pointer. With the climbing check the call would go ahead, and A would receive T's stale first child, which is A itself, as its sibling. The chain would never end, so the pointer has to be cleared.

Rather than add one assignment there, I want one place that knows how to detach a child. The helper `UnhookFirstChild` moves the link's child pointer on to the next sibling, clears the child's parent and sibling, and returns the child. `fnUngroup` repeats it until the link is empty. `Dissolve` can use it too, deleting a child that has children of its own once that child is dissolved. An object comes out with all three pointers null, as it does now through `fnResetGroupLink`, and a nested link is still freed only after its own children are released.

What a caller can notice is limited. Linking an ungrouped object or a separate group still puts it in front of the chain with the same three assignments. A call that used to corrupt a tree now either brings in the whole group or does nothing. A link that has been ungrouped reports no child any more. The header says that the caller deletes that link, so probably nobody reads its child pointer afterwards, but the places that call `fnUngroup` are worth a check. No signature changes, and `fnUngroup` still does nothing for a link with a parent or a sibling.

Tests should pin the example tree. `H->fnGroup(A)` should make T the child of H and leave A followed by o3 under T. `A->fnGroup(o3)`, `A->fnGroup(o1)` and `A->fnGroup(T)` should leave every pointer as it was, with T still the top link of all members. After `T->fnUngroup()`, T should have no child, A should still hold o1 and o2, and `T->fnGroup(A)` should make A the only child of T with a null sibling. One more case should group two members of the same group into a fresh link and find that group there only once.

@@ -1,9 +1,9 @@
 /*
  * Keeps groups as trees threaded through the objects by parent, first-child and next-sibling
- * pointers. Grouping pushes a node onto the front of a link's child chain, and the dissolving
- * calls unhook nodes again and free nested group links. Queries climb the parent pointers to the
- * root or descend first children to a leaf; the traversal combines both to step from one member to
- * the next.
+ * pointers. Grouping pushes the root of a node's tree onto the front of a link's child chain,
+ * unless the link stands in that tree itself, and the dissolving calls unhook nodes again and free
+ * nested group links. Queries climb the parent pointers to the root or descend first children to a
+ * leaf; the traversal combines both to step from one member to the next.
  */
 #include "vector/objects/CzGroupLink.h"
 
@@ -11,6 +11,31 @@
 #include "platform/mfc/CException.h"
 
 IMPLEMENT_SERIAL(CzGroupLink, CObject, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// The last node reached by climbing the parent pointers; the node itself when it has no parent.
+// Unlike fnGetTopParentLink this also gives an ungrouped object, as its own root.
+CzGroupLink* RootOf(CzGroupLink* node) {
+    while (CzGroupLink* parent = node->fnGetParentLink())
+        node = parent;
+    return node;
+}
+
+// Takes the first child off a link's chain and returns it without parent and sibling; null when
+// the link has no child. The child's own children stay with it. The link's chain is complete after
+// every call, so the link ends without a child once all are taken.
+CzGroupLink* UnhookFirstChild(CzGroupLink* link) {
+    CzGroupLink* c = link->fnGetChildLink();
+    if (!c)
+        return nullptr;
+    link->fnSetChildLink(c->fnGetSiblingLink());
+    c->fnSetParentLink(nullptr);
+    c->fnSetSiblingLink(nullptr);
+    return c;
+}
+
+} // namespace
 
 CzGroupLink::CzGroupLink()
     : m_pParent(nullptr), m_pChild(nullptr), m_pSibling(nullptr), m_readRecord{0, 0, 0} {}
@@ -30,9 +55,7 @@
 }
 
 CzGroupLink* CzGroupLink::fnGetTopParentLink() {
-    CzGroupLink* node = this;
-    while (node->m_pParent)
-        node = node->m_pParent;
+    CzGroupLink* node = RootOf(this);
     // Without a parent the node is its own root, but an ungrouped object has no child and so gives
     // null.
     if (node == this && !fnIsTopParentLink())
@@ -60,10 +83,10 @@
 BOOL CzGroupLink::fnIsInThisGroup(CzGroupLink* node) {
     if (!node)
         AfxThrowMemoryException();
-    if (node == this)
-        return TRUE;
-    for (CzGroupLink* c = m_pChild; c; c = c->m_pSibling)
-        if (c->fnIsInThisGroup(node))
+    // Climbing from the node takes one step per ancestor, where a search downwards would visit
+    // every node below this link.
+    for (const CzGroupLink* p = node; p; p = p->m_pParent)
+        if (p == this)
             return TRUE;
     return FALSE;
 }
@@ -71,11 +94,13 @@
 void CzGroupLink::fnGroup(CzGroupLink* node) {
     if (!node)
         AfxThrowMemoryException();
-    if (node->fnIsGroupObj())
-        node = node->fnGetTopParentLink();
-    // Linking a node that already hangs below this link would overwrite its sibling pointer and
-    // corrupt the chain it stands in.
-    if (fnIsInThisGroup(node))
+    // Only a root can be linked: a member or a nested link still stands in the child chain of its
+    // parent, and overwriting its sibling pointer would cut that chain. Its whole group comes
+    // along instead.
+    node = RootOf(node);
+    // When this link belongs to the same tree, the root is this link or stands above it. Linking
+    // it here would close the parent pointers into a circle.
+    if (node->fnIsInThisGroup(this))
         return;
     node->m_pParent = this;
     node->m_pSibling = m_pChild;
@@ -85,28 +110,20 @@
 void CzGroupLink::fnUngroup() {
     if (m_pParent || m_pSibling)
         return;
-    CzGroupLink* c = m_pChild;
-    while (c) {
-        CzGroupLink* next = c->m_pSibling;
-        c->m_pParent = nullptr;
-        c->m_pSibling = nullptr;
-        c = next;
+    // This link must not keep a pointer to a child that no longer names it as parent: grouping
+    // into it again would chain the new child to the old one.
+    while (UnhookFirstChild(this)) {
     }
 }
 
 void CzGroupLink::Dissolve(CzGroupLink* link) {
-    CzGroupLink* c = link->m_pChild;
-    link->m_pChild = nullptr;
-    while (c) {
-        // Read before c is deleted or reset, since both lose the pointer.
-        CzGroupLink* next = c->m_pSibling;
+    while (CzGroupLink* c = UnhookFirstChild(link)) {
+        // An object has no child and is ungrouped once it is unhooked; a nested link is freed
+        // after its own children are released.
         if (c->m_pChild) {
             Dissolve(c);
             delete c;
-        } else {
-            c->fnResetGroupLink();
         }
-        c = next;
     }
 }
 
